The tests for reordering entries only use a full reversal, which gives the same result whether an index means the place an entry came from or the place it goes to. A `Reorder` that reads its argument backwards would pass unnoticed and scramble a file. The tests should tell the two readings apart, for the order, for lookups by key and name, and for repeated names.

The contract of `Reorder` is that the member at index i afterwards is the one that stood at index `from[i]`. The only valid order the test tries is `{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}`. A reversal is its own inverse, so it yields "J I H G F E D C B A " whether an index is read as the old place or as the new one. The position check, `10 - (key[0] - 'A')`, is tied to the same reversal and therefore has the same blind spot. The test looks thorough but leaves the direction of the argument unchecked.

What is needed is an order that differs from its inverse, and a rotation is the simplest one. I keep the reversal, because it is still a valid case, and apply `{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}` to its result. Under the contract, the entry at index 3, which is G, comes first, and the order becomes "G F E D C B A J I H ". If the indexes were read as destinations, J would move to index 3 and the order would be "C B A J I H G F E D ". The present test accepts either implementation, while the rotation accepts only the correct one.

Both orders need the same checks, so I put them in a local lambda, `expectOrder`, that takes the expected text. The position formula only fits a reversal, so the lambda derives the position from the text instead: every key is one letter followed by a space, so `order.find(key) / 2 + 1` is its 1-based position. For J this gives 1 after the reversal, the same as the old formula, and 8 after the rotation. Writing a second test with its own collection would also work, but it would repeat the setup and the loop over the keys.

The refused orders now run against the rotated collection, so their expected text has to be the rotated one. Using `expectOrder` there also makes that check sharper: after each `VarnError`, not only the order but also the lookups by key, by name and by position must still be right. That fits the rule that a refused order moves nothing, because the order is validated before any member is moved.

In that test each entry is found by a name equal to its key, so no two entries compete for a name. The table of name cases covers such competition, and the replacement case there implies that A and C share the name "x", since C is found once A is replaced. I add a case that calls `Reorder({1, 2, 3, 0})`, which turns A B C D into B C D A, so "x" must lead to C. A backwards reading would give D A B C, and "x" would still lead to A. The names "y" and "z" still lead to B and D, and the repeat remains, so the last member of the case is `true`.

@@ -155,6 +155,10 @@
                                [](Entries& e) { e.ReplaceEntry(e.Item("A"), Named("E", "y")); },
                                {{"x", "C"}, {"y", "A"}},
                                true},
+                      NameCase{"ReorderingTheFirstToTheEndUncoversTheNext",
+                               [](Entries& e) { e.Reorder({1, 2, 3, 0}); },
+                               {{"x", "C"}, {"y", "B"}, {"z", "D"}},
+                               true},
                       NameCase{"ClearingForgetsEveryName",
                                [](Entries& e) { e.Clear(); },
                                {{"x", ""}, {"y", ""}, {"z", ""}},
@@ -220,18 +224,26 @@
   Entries entries = With(keys);
   entries.Item("J");  // builds the indexes before the order changes
   entries.ItemByName("J");
+  const auto expectOrder = [&](const std::string& order) {
+    EXPECT_EQ(Order(entries), order);
+    for (const char* key : keys) {
+      EXPECT_EQ(entries.Item(key)->Key, key);
+      EXPECT_EQ(entries.ItemByName(key)->Key, key);
+      // Each key is one letter and a space in the order's text.
+      EXPECT_EQ(entries.PositionOfKey(key), order.find(key) / 2 + 1) << "key " << key;
+    }
+  };
   entries.Reorder({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-  EXPECT_EQ(Order(entries), "J I H G F E D C B A ");
-  for (const char* key : keys) {
-    EXPECT_EQ(entries.Item(key)->Key, key);
-    EXPECT_EQ(entries.ItemByName(key)->Key, key);
-    EXPECT_EQ(entries.PositionOfKey(key), static_cast<std::size_t>(10 - (key[0] - 'A')));
-  }
+  expectOrder("J I H G F E D C B A ");
+  // A reversal is its own inverse; a rotation also shows that an index says where an entry
+  // stood, not where it goes.
+  entries.Reorder({3, 4, 5, 6, 7, 8, 9, 0, 1, 2});
+  expectOrder("G F E D C B A J I H ");
   for (const std::vector<std::size_t>& bad :
        {std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{0, 0, 2, 3, 4, 5, 6, 7, 8, 9},
         std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}}) {
     EXPECT_THROW(entries.Reorder(bad), VarnError);
-    EXPECT_EQ(Order(entries), "J I H G F E D C B A ");
+    expectOrder("G F E D C B A J I H ");
   }
 }
 
